The structure style tests mostly check the prompt overlay from the outside. Token matching has no test of its own, and renaming the primary plane is checked directly only for an invalid plane. The second overlay in the photo test checks just the id, so a pass that relabels nothing goes unnoticed. The keyword table does not say which group wins when aircraft words meet client or school words, nor that the old plane is gone after a rename. Please pin these behaviours, so that a regression points at the step that broke. The library's behaviour must stay as it is.

The overlay is built from small steps that the header exposes: `contains_token` decides whether a keyword group applies, `rename_primary_plane` moves the plane, and `apply_prompt_overlay` puts them together. The tests lean heavily on the last of these. When something breaks in token matching, the failure shows up as a wrong note or a missing folder in a table row, and whoever reads it has to work backwards to the step at fault.

The clearest gap is `contains_token`. The header gives it two distinct rules: a token holding a blank is searched as a substring of the prompt, and any other token must equal one of the words. The keyword rows exercise this only through whole prompts, where the words and the prompt text always agree because one is derived from the other. A version that looked in the wrong place for one kind of token could still pass many of those rows.

A direct test can pull the two inputs apart. With an empty word list, the prompt "photos" and the token "photos", the answer must be false, because a single word is looked up among the words only. With the word "photos", the prompt "camera" and the same token, it must be true. No prompt that goes through the overlay can set up either situation, which is why I want a table here and not more rows in the keyword test.

The phrase rule has an edge that is worth writing down. Since it is a substring search, "source code" matches inside "resource codes", although neither word of the phrase stands there alone. That may look surprising, but it is what the header promises, so the table records it. In the other direction, "source  code" with two blanks must not match, even though both words are in the list, and a phrase that stands only in the word list must not match either.

The next gap is `rename_primary_plane`. Just above `EnsureQuarantine`, it is called with the plane "a/" and the test checks only that the error kind is `InvalidOverlayPath`. Its successful result, the purpose it writes and its answer for a layout without a plane are reached only through the overlay, where the overlay's own fixed names and purposes are the only values that ever appear.

I therefore want to call it with a plane and a purpose that no keyword group would produce. For the media-archive layout, "01-work" and "Paid work" must give true, a folder "01-work" with that purpose, no "01-projects", and the `code` and `models` entries at "01-work/_code" and "01-work/_models". The Greek layout must do the same from "01-athena", with `code` and `source_code` both at "01-work/_code". The folder count has to stay equal, since a rename must neither drop nor duplicate a folder.

A second call on the renamed profile finds no plane left, so it must return false and leave the profile equal to a copy taken beforehand. The flat layout gets the same treatment from the start, compared with a fresh `flat_type_default()`. Comparing whole profiles is stronger here than checking single fields, because a stray purpose or type-map write would show up as well.

The header's order of preference, "01-projects" and otherwise "01-athena", can only be seen on a profile that holds both, and the built-in layouts rename at most one plane each. So I build one by hand and put "01-athena" first in the folder list. A function that simply took the first plane it met would then rename the wrong one. The same profile has "01-projects/notes", which must become "01-work/notes" and keep its purpose "Notes", because the new purpose belongs to the plane itself and not to the folders below it.

The last case there is a refused plane on a profile that could be renamed. The existing check with "a/" looks at the kind only. I use "a//b", which the header's path rules refuse for an empty segment, and I check the full message together with the unchanged profile. The hand-made profile still holds "01-athena" at that point, so the refusal does not depend on the absence of a plane.

In the photo test, the purpose of `adapted.folders[0]` is put back to "Stills" so that the prompt "heic" has something to change, but after that only the id is compared. If the second pass did nothing at all, `twice.id` would still equal `adapted.id` and the test would pass. With the new checks, that same do-nothing pass would leave "Stills" where "Stills (photos)" is expected, and probably also give a note where none is expected. The title is checked too, since the marker must not be repeated, and so is the folder count.

In the keyword table, "school clients" settles clients against school, but the aircraft row has no competitor. The header says that at most one plane group applies, in the order clients, school, aircraft. I add "Aviation logs for clients" and "Aviation logs for a semester", which reuse the wording of the existing aircraft and semester rows, so I need no guess about other keywords. In both prompts the aircraft words come first, so a rule that went by position in the text would give a different folder from the expected "01-clients" and "01-school". A plain "semester" on the Greek layout also shows that the school group renames that plane.

The loop checks for a row with a plane that the new folder exists and that the id differs from the built-in. A version that appended a new plane next to the old one would satisfy both. For the "semester" row, such a version would hold "01-school" and "01-projects" together and still pass today. Requiring that neither "01-projects" nor "01-athena" remains closes this for every row with a plane, and it needs no extra column in the table.

I considered covering these points by adding more whole-prompt rows everywhere. That would have been shorter, but it could not separate the words from the prompt, nor show which plane is preferred when both exist. I also leave out the note texts for school and aircraft words on a layout without a plane, because I would have to guess their wording, and a test should only expect what the header or the existing checks already state.

Everything stays within the tests: no library behaviour changes, and the existing checks all remain. The new cases follow the table form with `SCOPED_TRACE` that the neighbouring tests use, so a failure names its row. The comment at the top of the tests says that the rename and quarantine steps are driven directly on hand-made profiles. That has to mention token matching and the built-in layouts as well, or it would be out of date.

@@ -4,7 +4,7 @@
  * outcome is compared with the untouched built-in. When nothing applies, the profile must stay
  * equal to the built-in and a note says why. When something changes, the id gains a suffix made
  * from the prompt's fingerprint and the title gains a marker, each at most once. Later tests drive
- * the rename and quarantine steps directly on hand-made profiles.
+ * the token matching, rename and quarantine steps directly, on built-in and hand-made profiles.
  */
 #include "zorvin/structure/structure_style.hpp"
 
@@ -128,6 +128,12 @@
         {"semester", "media-archive", "semester", std::nullopt, "01-school"},
         {"terms is not term", "media-archive", "terms", kNoOverlay, std::nullopt},
         {"clients before school", "media-archive", "school clients", std::nullopt, "01-clients"},
+        // Aircraft comes last of the plane groups, even when its words open the prompt.
+        {"clients before aircraft", "media-archive", "Aviation logs for clients", std::nullopt,
+         "01-clients"},
+        {"school before aircraft", "media-archive", "Aviation logs for a semester", std::nullopt,
+         "01-school"},
+        {"semester on greek", "greek-gods", "semester", std::nullopt, "01-school"},
         {"aircraft on greek", "greek-gods", "Aviation logs", std::nullopt, "01-aircraft"},
         {"monorepo on greek", "greek-gods", "monorepo", kNoOverlay, std::nullopt},
         {"heic inside a word", "flat-type", "heicfiles", kNoOverlay, std::nullopt},
@@ -149,6 +155,9 @@
         // two in a new row, or little beyond the note is checked.
         if (c.plane) {
             EXPECT_NE(folder(r.profile, *c.plane), nullptr);
+            // The plane is renamed, not joined by a second one.
+            EXPECT_EQ(folder(r.profile, "01-projects"), nullptr);
+            EXPECT_EQ(folder(r.profile, "01-athena"), nullptr);
             EXPECT_NE(r.profile.id, builtin.id);
         } else if (c.note) {
             EXPECT_EQ(r.profile, builtin);
@@ -208,6 +217,36 @@
             EXPECT_EQ(r.profile.type_map.at(category), destination);
         EXPECT_EQ(r.profile.id, builtin.id + "+prompt-" + fingerprint_prompt(c.prompt));
         EXPECT_EQ(r.profile.title, builtin.title + " (prompt overlay)");
+    }
+}
+
+// The search under the keyword groups, without the groups. A token with a blank is looked up in
+// the prompt text, any other among the words, and neither lookup stands in for the other.
+TEST(StructureStyle, ContainsToken) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> words;
+        std::string_view prompt;
+        std::vector<std::string_view> tokens;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"whole word", {"camera", "photos"}, "camera photos", {"photos"}, true},
+        {"part of a word", {"camera", "photos"}, "camera photos", {"photo"}, false},
+        {"other case", {"Photos"}, "Photos", {"photos"}, false},
+        {"any token is enough", {"photos"}, "photos", {"heic", "photos"}, true},
+        {"no tokens", {"photos"}, "photos", {}, false},
+        {"word only in the prompt", {}, "photos", {"photos"}, false},
+        {"word only in the list", {"photos"}, "camera", {"photos"}, true},
+        {"phrase", {}, "all source code", {"source code"}, true},
+        // A phrase is a plain substring, so it may begin and end inside longer words.
+        {"phrase inside longer words", {}, "resource codes", {"source code"}, true},
+        {"phrase with a wider gap", {"source", "code"}, "source  code", {"source code"}, false},
+        {"phrase only in the list", {"source code"}, "camera", {"source code"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(contains_token(c.words, c.prompt, c.tokens), c.matches);
     }
 }
 
@@ -267,6 +306,11 @@
     // keep the first prompt's fingerprint.
     adapted.folders[0].purpose = "Stills";
     auto [twice, second_note] = apply_prompt_overlay(adapted, "heic");
+    // The second prompt really relabels the folder, so the id below is kept despite a change.
+    EXPECT_EQ(second_note, std::nullopt);
+    EXPECT_EQ(twice.folders[0].purpose, "Stills (photos)");
+    EXPECT_EQ(twice.folders.size(), adapted.folders.size());
+    EXPECT_EQ(twice.title, adapted.title);
     EXPECT_EQ(twice.id, adapted.id);  // already carries a prompt suffix
 }
 
@@ -323,6 +367,61 @@
     const auto bad_plane = rename_primary_plane(profile, "a/", "p");
     ASSERT_FALSE(bad_plane);
     EXPECT_EQ(bad_plane.error().kind(), StructureStyleError::Kind::InvalidOverlayPath);
+}
+
+// The step behind the plane keywords, called with a plane and a purpose that no prompt gives.
+TEST(StructureStyle, RenamePrimaryPlane) {
+    struct Case {
+        const char* style;
+        const char* old_plane;
+        std::vector<std::pair<std::string, std::string>> moved;  // type-map entries after
+    };
+    const Case cases[] = {
+        {"media-archive",
+         "01-projects",
+         {{"code", "01-work/_code"}, {"models", "01-work/_models"}}},
+        {"greek-gods",
+         "01-athena",
+         {{"code", "01-work/_code"}, {"source_code", "01-work/_code"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        StructureProfile profile = *structure_profile::resolve_builtin_style(c.style);
+        const std::size_t folder_count = profile.folders.size();
+        EXPECT_EQ(rename_primary_plane(profile, "01-work", "Paid work"), true);
+        ASSERT_NE(folder(profile, "01-work"), nullptr);
+        EXPECT_EQ(folder(profile, "01-work")->purpose, "Paid work");
+        EXPECT_EQ(folder(profile, c.old_plane), nullptr);
+        EXPECT_EQ(profile.folders.size(), folder_count);
+        for (const auto& [category, destination] : c.moved)
+            EXPECT_EQ(profile.type_map.at(category), destination);
+        // No plane is left for a second call.
+        const StructureProfile renamed = profile;
+        EXPECT_EQ(rename_primary_plane(profile, "02-other", "Other"), false);
+        EXPECT_EQ(profile, renamed);
+    }
+
+    StructureProfile flat = StructureProfile::flat_type_default();
+    EXPECT_EQ(rename_primary_plane(flat, "01-work", "Paid work"), false);
+    EXPECT_EQ(flat, StructureProfile::flat_type_default());
+
+    // With both planes present 01-projects is the primary one, though 01-athena is listed first.
+    // Only the plane itself takes the new purpose; the folder below it keeps its own.
+    StructureProfile both;
+    both.folders = {
+        {"01-athena", "Wisdom"}, {"01-projects/notes", "Notes"}, {"01-projects", "Projects"}};
+    EXPECT_EQ(rename_primary_plane(both, "01-work", "Paid work"), true);
+    EXPECT_EQ(both.folders,
+              (std::vector<ProfileFolder>{
+                  {"01-athena", "Wisdom"}, {"01-work/notes", "Notes"}, {"01-work", "Paid work"}}));
+
+    // 01-athena could still be renamed here, so the bad path alone stops the call.
+    const StructureProfile before = both;
+    const auto bad = rename_primary_plane(both, "a//b", "p");
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().message(),
+              "invalid path in structure style overlay: empty segment in path: a//b");
+    EXPECT_EQ(both, before);
 }
 
 TEST(StructureStyle, EnsureQuarantine) {
